`serve` always plays a source from its first frame to its last. Someone testing a client against an event late in a long recording has to sit through everything before it, in every new connection.

Please add `--from` and `--until`, both in seconds since the source's first frame, for log files and scenarios alike. A connection should carry just the frames from the first time up to, but not including, the second, and the first of them should be due at once. Negative times, an end that is not later than the start, and a stretch without frames should be refused before listening begins.

The lambda given to `Server` returns either `scenarioFeed(scenario)` or `recordingFeed(arguments.logFiles)`, unaltered, and each connection gets such a feed anew. That is right for replaying a whole drive, but it leaves no way to say which part matters. If the interesting moment is forty minutes into a recording, every connection has to work through those forty minutes first. Raising the speed shortens the wait, but it also changes the pace at the moment under test.

The option loop confirms that nothing covers this today. A word that neither `takeOption` nor `arguments.scenario.take` accepts ends in the `UsageError` "there is no option ...". `ServeArguments` holds server options, a scenario choice and log files, so it also lacks a place to keep a start or an end.

The cut belongs between the source and the server. `FrameFeed` is a small interface with a single `next()`, and `Server` only needs something that makes such feeds. A feed that wraps another one and passes on the frames inside the wanted stretch therefore works for recordings and scenarios alike. I call it `WindowFeed`, and a small `Window` struct holds its bounds in milliseconds, the unit in which `FedFrame` counts.

The alternatives are worse. Putting the bounds into `ServeOptions` would make the server responsible for selecting frames, although it otherwise only delivers them. Choosing among the log files is something a user can do already, but files are a coarse unit, and a scenario has none to leave out. Changing the scenario itself, for example its duration, could shorten the end but not skip the beginning without altering the traffic.

The due times are the subtle part. `frame.timeMs` is defined as the time in milliseconds since the first frame. If the wrapper only dropped the early frames, the first one it kept would still carry a due time of forty minutes, and the server would probably wait that long before sending it. So `WindowFeed` remembers the time of the first frame it passes on and subtracts it from each frame it returns. I subtract that frame's time and not `fromMs`, because the interface counts from the first frame, and a gap right after the chosen start would otherwise remain as a wait.

The `timestamp` field stays as it is. It is the value of the logger's counter, and a client that joins a logger in the middle of a drive sees a counter that is already running. Leaving it alone also lets a tester match the received frames with those in the recording.

Take a recording with frames at 0, 1000, 2500 and 4000 ms, served with `--from 1 --until 3`. Today the loop rejects `--from` with the message "there is no option --from". With the window, `fromMs` is 1000 and `untilMs` is 3000. The frame at 0 is dropped, the one at 1000 is returned with a due time of 0, and the one at 2500 with a due time of 1500. The frame at 4000 is not below 3000, so the feed ends there. A frame at exactly 3000 would end it as well, so two adjacent stretches never share a frame.

Recorded time may not always rise, because log files can overlap. Frames are therefore dropped only until the first one inside the window is found, and later frames are not compared with the start again. If one of them carries a time earlier than the remembered first frame, an unsigned subtraction would wrap around to an enormous due time, so I subtract at most the frame's own time and get 0. Once the end is reached, the wrapper releases the inner feed, and further calls to `next()` return nothing even if a later frame would step back below the limit.

The values need checking before they become integers. `numberOf<double>` accepts fractions, which is useful here, but it also lets through negative numbers, "inf" and "nan". I write the range check as a negated conjunction, because every comparison with NaN is false and the value is then refused. The upper bound of 1e12 seconds keeps the converted value well inside a 64-bit integer. `--from -5` thus gives "--from takes no '-5'", while `--from 2.5` becomes 2500 ms.

The two bounds can only be compared after all words are read, since they may come in either order. That check sits beside the one that demands exactly one source. An end that is equal to or earlier than the start can never yield a frame, so it is a `UsageError`. This also refuses `--until 0` on its own, because the start defaults to 0.

A start behind the end of the recording is harder to spot, because it depends on the source. The code already reads the first frame of each log file up front, so that an unusable file is reported immediately and not when somebody connects. I follow that principle: when a window is set, `serve` builds one feed and asks it for a frame before the server exists. In the example above, `--from 5` finds nothing and stops with "no frame lies in the chosen stretch". The price is that the skipped part is read once at startup and again for each connection, which I accept for a test tool.

Existing command lines have to keep their meaning. The new names are tried last, after the server options and the scenario choice, so they cannot take a name that either of those already accepts. Without a window, or with `--from 0` alone, `isWhole()` is true, the source is passed on unwrapped and the extra probe does not happen. The comment on the lookup order and the one on how often the feed is built must change, because both would otherwise be wrong.

Tests should pin down the half-open interval with a frame exactly on each bound, the due time of 0 for the first frame, and the preserved gaps between the frames after it. The unchanged `timestamp` deserves a check too, as do the refusals: a negative start, "nan", an end equal to the start, and a stretch beyond the last frame. One run with a scenario and one with log files would show that both sources go through the same path. Whether the program's help text lists the options of `serve` still has to be checked, since the two new ones would belong there.

@@ -2,14 +2,20 @@
  * Parses the serve command's words into server options, a scenario choice and log files, then runs
  * a Server until a signal stops it or, with --once, the first connection ends. The lambda handed
  * to Server builds one feed per connection: a recording of the log files, or traffic made from the
- * scenario. An atomic pointer lets SIGINT and SIGTERM reach the running server.
+ * scenario, cut to the stretch that --from and --until name. An atomic pointer lets SIGINT and
+ * SIGTERM reach the running server.
  */
 #include "ServeCommand.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +34,18 @@
     if (Server* server = runningServer.load(); server != nullptr) server->stop();
 }
 
+/// The stretch of a feed that a connection carries, in ms since the feed's first frame.
+struct Window {
+    std::uint64_t fromMs = 0;
+    std::optional<std::uint64_t> untilMs;  ///< the first ms left out; nothing: up to the end
+
+    bool isWhole() const { return fromMs == 0 && !untilMs; }
+};
+
 struct ServeArguments {
     ServeOptions options;
     ScenarioChoice scenario;
+    Window window;
     std::vector<std::filesystem::path> logFiles;
 };
 
@@ -62,6 +77,53 @@
     return true;
 }
 
+/// A time that is written in seconds, in ms.
+std::uint64_t millisecondsOf(std::string_view name, std::string_view value) {
+    const auto seconds = numberOf<double>(name, value);
+    // Refuses "nan" too, which numberOf lets through; 1e12 seconds still fit as ms.
+    if (!(seconds >= 0.0 && seconds <= 1e12))
+        throw UsageError(std::string(name) + " takes no '" + std::string(value) + "'");
+    return static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+}
+
+bool takeWindowOption(Window& window, std::string_view name, std::string_view value) {
+    if (name == "--from")
+        window.fromMs = millisecondsOf(name, value);
+    else if (name == "--until")
+        window.untilMs = millisecondsOf(name, value);
+    else
+        return false;
+    return true;
+}
+
+/// The frames of another feed that lie in a window, due as if the first of them began the feed.
+/// The time stamps of the logger's counter stay as they are.
+class WindowFeed : public FrameFeed {
+  public:
+    WindowFeed(std::unique_ptr<FrameFeed> feed, const Window& window)
+        : feed_(std::move(feed)), window_(window) {}
+
+    std::optional<FedFrame> next() override {
+        if (!feed_) return std::nullopt;
+        std::optional<FedFrame> fed = feed_->next();
+        while (!firstMs_ && fed && fed->frame.timeMs < window_.fromMs)
+            fed = feed_->next();
+        if (!fed || (window_.untilMs && fed->frame.timeMs >= *window_.untilMs)) {
+            feed_.reset();
+            return std::nullopt;
+        }
+        if (!firstMs_) firstMs_ = fed->frame.timeMs;
+        // Where files overlap, a time may lie before the first one; such a frame is due at once.
+        fed->frame.timeMs -= std::min(fed->frame.timeMs, *firstMs_);
+        return fed;
+    }
+
+  private:
+    std::unique_ptr<FrameFeed> feed_;  ///< null behind the end of the window
+    const Window window_;
+    std::optional<std::uint64_t> firstMs_;  ///< the time of the first frame in the window
+};
+
 ServeArguments readArguments(std::span<const std::string_view> words) {
     ServeArguments arguments;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -80,15 +142,19 @@
         // refused.
         if (i + 1 == words.size()) throw UsageError(std::string(name) + " needs a value");
         const std::string_view value = words[++i];
-        // Server options are tried first, then the scenario choice; a name that neither takes is
-        // an error.
-        if (!takeOption(arguments.options, name, value) && !arguments.scenario.take(name, value))
+        // Server options are tried first, then the scenario choice, then the window; a name that
+        // none of them takes is an error.
+        if (!takeOption(arguments.options, name, value) &&
+            !arguments.scenario.take(name, value) &&
+            !takeWindowOption(arguments.window, name, value))
             throw UsageError("there is no option " + std::string(name));
     }
     // Exactly one source is allowed: log files together with a scenario throw, and so does
     // neither.
     if (arguments.logFiles.empty() != arguments.scenario.isMade())
         throw UsageError("either log files or a scenario are needed");
+    if (arguments.window.untilMs && *arguments.window.untilMs <= arguments.window.fromMs)
+        throw UsageError("--until has to be later than --from");
     return arguments;
 }
 
@@ -101,12 +167,20 @@
     // A file that is none is told now, not when somebody connects.
     for (const std::filesystem::path& file : arguments.logFiles)
         recordingFeed({file})->next();
-    // Called once per connection, so each connection starts its feed anew. It captures arguments
-    // and scenario by reference, and both outlive server in this scope.
-    Server server(arguments.options, [&] {
-        return arguments.logFiles.empty() ? scenarioFeed(scenario)
-                                          : recordingFeed(arguments.logFiles);
-    });
+    // The server calls it once per connection, so each connection starts its feed anew. It
+    // captures arguments and scenario by reference, and both outlive server in this scope.
+    const auto makeFeed = [&] {
+        std::unique_ptr<FrameFeed> feed = arguments.logFiles.empty()
+                                              ? scenarioFeed(scenario)
+                                              : recordingFeed(arguments.logFiles);
+        if (!arguments.window.isWhole())
+            feed = std::make_unique<WindowFeed>(std::move(feed), arguments.window);
+        return feed;
+    };
+    // A window that holds no frame is told now as well.
+    if (!arguments.window.isWhole() && !makeFeed()->next())
+        throw UsageError("no frame lies in the chosen stretch");
+    Server server(arguments.options, makeFeed);
     // Printed after binding, so port 0 shows the port actually chosen. It is flushed so that a
     // reader on a pipe sees it at once.
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
